The circle test passes 4 to `ChangeRadius` and expects points 2 from the centre, and its comment says the value spans the circle. The value is really a squared radius. Since half of 4 and the square root of 4 are both 2, the test would pass under either reading.

Please make the tests tell the two readings apart and correct the comment. They should also cover drawing at a radius given directly, an object that already has a line, showing a circle that was put away, and a fade out started again while one is running. A wrongly drawn reach would mislead the player.

The circle test sets `m_Width` to 0.3, calls `ChangeRadius(4.f)` and compares four of the 361 points with fixed positions 2 away from the centre. The comment above the comparison explains this by saying that the value passed spans the circle, in other words that it is a diameter. `CircleRenderer` says something different: the parameter of `ChangeRadius` is `squareRadius`, and the radius is its square root.

Both explanations fit the one input the test uses, which is the cause of the problem. The square root of 4 is 2, and half of 4 is also 2, so the expected points are right whichever rule the code follows. If someone trusted the comment and made `ChangeRadius` halve its argument, this check would still pass, while almost every other reach would be drawn at the wrong size.

A value of 9 separates the two rules. Under the present lines no such value is tried. With the stronger checks, `ChangeRadius(9.f)` must put index 0 at z = 3 and index 90 at x = 3. A version that halved would give 4.5 in both places and fail by far more than the 1e-4 tolerance. I also want a value below 1, because there the square root is larger than the input: 0.25 must give 0.5, whereas halving would give 0.125. The value 1 must stay 1, whereas halving would give 0.5.

I keep the existing call with 4 and its expected radius of 2, because it is still a correct case and I don't want to lose a check. What has to go is the sentence about the value spanning the circle. The explanation of why 4 is a poor input on its own belongs next to the new values, where a reader would otherwise wonder why 9, 1 and 0.25 were picked.

Checking several radii means repeating the point comparison. The present loop is written for radius 2, with its positions spelled out as literals, so copying it for each value would bury the intent. I move it into the fixture as a helper that takes the line and the radius and derives the expected points from them. The count of 361, the tolerance and the four existing indices stay as they are.

While the comparison is in one place, it is worth adding index 270, which must lie at minus the radius on x. The present indices cover 0, 90, 180 and 360, so the quarter on the negative x side is never looked at. The failure messages should carry the radius as well as the index, since the same helper now runs for several circles and an index alone would not say which one went wrong.

The check that the line does not use world space is about how the line is set up, not about the radius, so it stays in the original test rather than moving into the helper. The width checks after it are untouched too. One small consequence of the move is that a wrong point count now ends only the helper and not the whole test. The test is still marked as failed, and nothing after the call depends on the count.

`DrawCircle` is the other half of the same contract. It takes the radius as given and a width of its own, and the present test reaches it at most through `ChangeRadius`. Calling it with 4 is a deliberate choice: the circle must then be 4 from the centre, not 2, which sets it directly against the squared form. I pass a width of 0.5 while `m_Width` is 0.3, so the check also shows that the width comes from the argument.

Another gap is where the line comes from. The present test covers only an object without a `LineRenderer`, where one gets added. The class also promises to take a line the object already has. I give an object its own line first, then the circle, and after one `Step` expect the circle to hold that same line and the object to have exactly one. Otherwise a second line could appear without any test noticing.

That case also allows a check before the first `Step`. The line is taken at start-up, so until then `Line()` gives null and `DrawCircle` is documented to do nothing. The object's own line must therefore still have no points after an early draw. This also matters in use, because code that creates a circle and draws it in the same frame gets no circle, and the test makes that visible.

For the fades, the present test brings the object back with `o.SetActive(true)` after it has been put away. That steps around the promise that `FadeIn` shows the circle at once. Calling `circle->FadeIn()` there and checking `ActiveSelf()` before any further step covers it, and the case that follows, a fade in during a fade out, still begins from an active object. The direct `SetActive` call was only preparation, so no check is lost.

The remaining fade case is a second `FadeOut` while the first is running. The wait should start over, so that a reach shown again does not vanish early. I begin a fade, step 2 seconds and begin another. After 2.4 more seconds the object must still be active, although the first fade would have hidden it at 2.5 seconds. After another 0.2 seconds it must be gone. The margins of 2.4 and 0.2 seconds are those the present test already uses around the 2.5 second delay, so frame rounding gets the same room.

The tests that create a circle need the tween system, which the present test asks for itself because it builds no battle. I put that request together with adding the component into a second fixture helper that takes the object. Passing the object in, instead of creating it inside the helper, lets the existing-line case attach its `LineRenderer` first. Every test still makes its own object and its own circle, so no fade carries over between them.

I considered a separate fixture for circles, since they need neither the skill factory nor a hero. The existing circle test already lives in `SkillTest`, though, and the comment at the top of the file groups it there, so two small helpers are cheaper than another class. That top comment is also where I state the difference between the squared value and the plain radius, because this is the fact a reader is most likely to get wrong. Only tests and their comments change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * and its effects arrive on later frames, so a check after Cast needs at least one Step. The
  * factory must be in the scene before the battle because the hero takes its skills at start-up. A
  * heal's strength follows m_Uniqueness, and a grade set by an orb's fever carries over to later
- * heals. The circle, map and unit name tests need no battle.
+ * heals. The circle, map and unit name tests need no battle. A circle's ChangeRadius takes the
+ * square of the radius, and its DrawCircle the radius itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         ally->m_Info.Health = 1;
         Step();
         return *ally;
+    }
+    // A circle on `object`, which takes its line in the next Step.
+    CircleRenderer& AddCircle(engine::SceneObject& object) {
+        // No battle is built for a circle, so the tween system is asked for here.
+        engine::TweenSystem::Ensure(*engine);
+        return *object.AddComponent<CircleRenderer>();
+    }
+    // The line goes once round its object at `radius`.
+    static void ExpectCircle(const engine::LineRenderer& line, float radius) {
+        // One point a degree, plus a last one that repeats the first to close the circle.
+        ASSERT_EQ(line.positionCount(), 361) << "radius " << radius;
+        struct Point {
+            int index;
+            glm::vec3 at;
+        };
+        // The points start at +z and turn towards +x.
+        for (const Point& p : {Point{0, {0, 0, radius}}, Point{90, {radius, 0, 0}}, Point{180, {0, 0, -radius}},
+                               Point{270, {-radius, 0, 0}}, Point{360, {0, 0, radius}}}) {
+            glm::vec3 got = line.GetPosition(p.index);
+            EXPECT_NEAR(got.x, p.at.x, 1e-4f) << p.index << " at radius " << radius;
+            EXPECT_NEAR(got.y, p.at.y, 1e-4f) << p.index << " at radius " << radius;
+            EXPECT_NEAR(got.z, p.at.z, 1e-4f) << p.index << " at radius " << radius;
+        }
     }
     SkillFactory* factory = nullptr;
 };
@@ -176,10 +200,8 @@
 }
 
 TEST_F(SkillTest, ACircleRendererDrawsItsCircleAndFadesOutLater) {
-    // No battle is built here, so the test asks for the tween system itself.
-    engine::TweenSystem::Ensure(*engine);
     auto& o = Scene().CreateObject("Reach");
-    auto* circle = o.AddComponent<CircleRenderer>();
+    CircleRenderer* circle = &AddCircle(o);
     Step();
     engine::LineRenderer* line = circle->Line();
     ASSERT_NE(line, nullptr) << "a line is added when the object has none";
@@ -188,21 +210,9 @@
     // it.
     circle->m_Width = 0.3f;
     circle->ChangeRadius(4.f);
-    // One point a degree, plus a last one that repeats the first to close the circle.
-    ASSERT_EQ(line->positionCount(), 361);
+    // The value passed is the radius squared, so 4 puts the points 2 from the centre.
+    ExpectCircle(*line, 2.f);
     EXPECT_FALSE(line->m_UseWorldSpace);
-    struct Point {
-        int index;
-        glm::vec3 at;
-    };
-    // The value passed spans the circle, so 4 puts the points 2 from the centre. They start at +z
-    // and turn towards +x: index 90 is at x = 2.
-    for (const Point& p : {Point{0, {0, 0, 2}}, Point{90, {2, 0, 0}}, Point{180, {0, 0, -2}}, Point{360, {0, 0, 2}}}) {
-        glm::vec3 got = line->GetPosition(p.index);
-        EXPECT_NEAR(got.x, p.at.x, 1e-4f) << p.index;
-        EXPECT_NEAR(got.y, p.at.y, 1e-4f) << p.index;
-        EXPECT_NEAR(got.z, p.at.z, 1e-4f) << p.index;
-    }
     EXPECT_FLOAT_EQ(line->m_StartWidth, 0.3f);
     EXPECT_FLOAT_EQ(line->m_EndWidth, 0.3f);
     circle->FadeOut();
@@ -210,8 +220,10 @@
     EXPECT_TRUE(o.ActiveSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(o.ActiveSelf()) << "put away 2.5 s after the fade out";
+    // A fade in shows a circle that was put away, without waiting for a frame.
+    circle->FadeIn();
+    EXPECT_TRUE(o.ActiveSelf()) << "shown at once";
     // A fade in ends a fade out under way.
-    o.SetActive(true);
     circle->FadeOut();
     StepSeconds(1.f);
     circle->FadeIn();
@@ -219,6 +231,57 @@
     // that the fade in cancelled it.
     StepSeconds(2.f);
     EXPECT_TRUE(o.ActiveSelf());
+}
+
+TEST_F(SkillTest, ACirclesReachIsGivenSquaredAndItsDrawnRadiusAsItIs) {
+    CircleRenderer& circle = AddCircle(Scene().CreateObject("Reach"));
+    Step();
+    engine::LineRenderer* line = circle.Line();
+    ASSERT_NE(line, nullptr);
+    circle.m_Width = 0.3f;
+    // The square root of 4 is also its half, so 4 alone cannot show which of the two is taken.
+    // These values can, and below 1 the radius is larger than the value passed.
+    const struct {
+        float squared;
+        float radius;
+    } reaches[] = {{9.f, 3.f}, {1.f, 1.f}, {0.25f, 0.5f}};
+    for (const auto& r : reaches) {
+        circle.ChangeRadius(r.squared);
+        ExpectCircle(*line, r.radius);
+    }
+    // DrawCircle takes no root, and its width is the one passed and not m_Width.
+    circle.DrawCircle(4.f, 0.5f);
+    ExpectCircle(*line, 4.f);
+    EXPECT_FLOAT_EQ(line->m_StartWidth, 0.5f);
+    EXPECT_FLOAT_EQ(line->m_EndWidth, 0.5f);
+}
+
+TEST_F(SkillTest, ACircleRendererTakesTheLineItsObjectAlreadyHas) {
+    auto& o = Scene().CreateObject("Reach");
+    auto* own = o.AddComponent<engine::LineRenderer>();
+    CircleRenderer& circle = AddCircle(o);
+    // The line is taken at start-up, so before the first Step there is nothing to draw on.
+    EXPECT_EQ(circle.Line(), nullptr);
+    circle.DrawCircle(2.f, 0.5f);
+    EXPECT_EQ(own->positionCount(), 0);
+    Step();
+    EXPECT_EQ(circle.Line(), own);
+    EXPECT_EQ(o.GetComponents<engine::LineRenderer>().size(), 1u) << "no second line is added";
+    circle.DrawCircle(2.f, 0.5f);
+    ExpectCircle(*own, 2.f);
+}
+
+TEST_F(SkillTest, ASecondFadeOutStartsTheWaitOver) {
+    auto& o = Scene().CreateObject("Reach");
+    CircleRenderer& circle = AddCircle(o);
+    Step();
+    circle.FadeOut();
+    StepSeconds(2.f);
+    circle.FadeOut();
+    StepSeconds(2.4f);
+    EXPECT_TRUE(o.ActiveSelf()) << "the first fade out would have ended 2.5 s after it began";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(o.ActiveSelf()) << "put away 2.5 s after the second";
 }
 
 TEST_F(SkillTest, TheOrbWhoseFeverStartedLastSetsTheHealsGrade) {
